In the path helpers, collapsing dot segments and building a relative path both cut a path at its slashes and put the pieces back together, but each does so with its own code. The collapse even scans character by character, running one past the end of the string, where the relative-path code uses the string class's own splitting. Please give the two operations one shared way to split and rejoin path segments, so that the rules about empty segments and separators live in one place. Results must stay exactly as they are, including trailing slashes.

CollapseRelativeDirectories and MakePathRelativeTo both work on lists of path segments. Each one turns a slash-separated string into a TArray<FString>, does its own work on the list, and builds a string again with '/' between the elements. The middle step is what distinguishes them, yet the splitting and joining around it are written out separately in each function.

The splitting differs most. MakePathRelativeTo calls ParseIntoArray with "/" and bCullEmpty set to true. CollapseRelativeDirectories instead walks Index from 0 up to and including InPath.Len(), remembers SegmentStart, cuts out each piece with Mid, and then skips the piece if it is empty. The extra iteration exists only so that the last segment gets handled, and it forces the bounds test before the character access. That is index bookkeeping for a job which FString already does, and a reader has to check it before reaching the handling of dot segments.

The joining loops are almost the same. Both append Segments[Index] or Target[Index] and then add '/' if another element follows. The collapse also folds bTrailingSlash into that condition. As a result, the rule for the final slash is hidden inside the rule for separators, although the two are separate questions.

I want two small helpers in the anonymous namespace. SplitSegments returns the non-empty segments of a path through ParseIntoArray, and JoinSegments puts '/' between segments, starting at a given index. The start index matters because MakePathRelativeTo joins only the part of Target from Common onwards, while the collapse joins its whole list and can rely on a default of 0.

FString::Join is the obvious alternative, but it takes a whole range, so the relative-path code would first have to copy or trim Target. The /= operator is another candidate. I avoid it because it decides for itself whether a separator is needed, and I would have to check how it treats a segment that contains a backslash. The present loops always insert exactly one '/' between two segments, and a plain loop in JoinSegments keeps that without any such question.

Take "/a/./b//c/" through the collapse. Today the scan produces an empty piece, "a", ".", "b", an empty piece, "c" and a last empty piece. The empty ones and "." are skipped, which leaves a, b and c. The join loop starts from "/" and adds a slash after every segment, including the last because bTrailingSlash is true, so the result is "/a/b/c/". With the helpers, SplitSegments gives a, ".", b and c, the "." is skipped, JoinSegments gives "a/b/c", and the explicit trailing slash completes the same "/a/b/c/".

The case that needs care is a path with no segments left. For "/./" bTrailingSlash is true, but the present join loop never runs, so the result is "/". If I simply added a slash whenever bTrailingSlash is set, the result would become "//". Likewise, "./" would change from an empty string to "/", which would turn a relative path into a rooted one. The trailing slash therefore has to depend on Segments.Num() > 0 as well, and this deserves a comment because the old loop handled it only implicitly.

For MakePathRelativeTo, take /a/b/c.txt relative to /a/d/e.txt. Target is a, b, c.txt and Source is a, d, so Common is 1 and one "../" is written. Today the second loop appends "b/" and then "c.txt". JoinSegments(Target, 1) returns "b/c.txt", and both ways give "../b/c.txt". If Common equals Target.Num(), the present loop appends nothing, and JoinSegments returns an empty string, so a result such as "../" keeps its final slash. The map asset code passes a folder ending in a slash as the base, and its paths go through the same steps as before.

Signatures and return values do not change, so no caller has to follow. Target and Source can become const, since they are only read after the split. The collapse now holds a temporary array of all segments next to the one it builds, which is a small extra cost for short path strings. Iterating over that temporary is safe because the range-for keeps it alive, and the loop body adds to Segments rather than to the array it walks. InPath is also still written only after the loop, as today.

The tests already check the value that CollapseRelativeDirectories returns. They should pin the strings for "/a/./b//c/", "/./" and "./", which must stay "/a/b/c/", "/" and empty. For MakePathRelativeTo, /a/b/c.txt against /a/d/e.txt covers the shared prefix, and /a against the folder /a/b/ covers an exhausted Target, where the result must remain "../". All of these hold under the present code too, so they can guard the refactoring from either side.

@@ -52,6 +52,31 @@
 		return INDEX_NONE;
 	}
 
+	// The parts between forward slashes. Leading, trailing and repeated slashes give no empty
+	// segments.
+	TArray<FString> SplitSegments(const FString& Path)
+	{
+		TArray<FString> Segments;
+		Path.ParseIntoArray(Segments, TEXT("/"), true);
+		return Segments;
+	}
+
+	// Puts one slash between the segments from First on, and none at either end. Empty when no
+	// segments are left.
+	FString JoinSegments(const TArray<FString>& Segments, int32 First = 0)
+	{
+		FString Result;
+		for (int32 Index = First; Index < Segments.Num(); ++Index)
+		{
+			if (Index > First)
+			{
+				Result += TEXT('/');
+			}
+			Result += Segments[Index];
+		}
+		return Result;
+	}
+
 	// An empty path becomes "/".
 	FString WithTrailingSlash(FString Path)
 	{
@@ -292,17 +317,9 @@
 	const bool bTrailingSlash = InPath.Len() > 1 && InPath[InPath.Len() - 1] == TEXT('/');
 
 	TArray<FString> Segments;
-	int32 SegmentStart = 0;
-	// Runs one past the end so that the last segment is handled like one followed by a slash.
-	for (int32 Index = 0; Index <= InPath.Len(); ++Index)
-	{
-		if (Index < InPath.Len() && InPath[Index] != TEXT('/'))
-		{
-			continue;
-		}
-		const FString Segment = InPath.Mid(SegmentStart, Index - SegmentStart);
-		SegmentStart = Index + 1;
-		if (Segment.IsEmpty() || Segment == TEXT("."))
+	for (const FString& Segment : SplitSegments(InPath))
+	{
+		if (Segment == TEXT("."))
 		{
 			continue;
 		}
@@ -319,13 +336,11 @@
 	}
 
 	FString Result = bAbsolute ? TEXT("/") : TEXT("");
-	for (int32 Index = 0; Index < Segments.Num(); ++Index)
-	{
-		Result += Segments[Index];
-		if (Index + 1 < Segments.Num() || bTrailingSlash)
-		{
-			Result += TEXT('/');
-		}
+	Result += JoinSegments(Segments);
+	// With no segments left, a slash here would turn "/" into "//" and an empty path into "/".
+	if (bTrailingSlash && Segments.Num() > 0)
+	{
+		Result += TEXT('/');
 	}
 	InPath = Result;
 	return true;
@@ -356,10 +371,8 @@
 // a directory. From /a/d/e.txt to /a/b/c.txt only "a" is shared, so the result is ../b/c.txt.
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-	TArray<FString> Target;
-	TArray<FString> Source;
-	ConvertRelativePathToFull(InPath).ParseIntoArray(Target, TEXT("/"), true);
-	GetPath(ConvertRelativePathToFull(FString(InRelativeTo))).ParseIntoArray(Source, TEXT("/"), true);
+	const TArray<FString> Target = SplitSegments(ConvertRelativePathToFull(InPath));
+	const TArray<FString> Source = SplitSegments(GetPath(ConvertRelativePathToFull(FString(InRelativeTo))));
 
 	int32 Common = 0;
 	while (Common < Target.Num() && Common < Source.Num() && Target[Common].Equals(Source[Common], ESearchCase::CaseSensitive))
@@ -372,14 +385,7 @@
 	{
 		Result += TEXT("../");
 	}
-	for (int32 Index = Common; Index < Target.Num(); ++Index)
-	{
-		Result += Target[Index];
-		if (Index + 1 < Target.Num())
-		{
-			Result += TEXT('/');
-		}
-	}
+	Result += JoinSegments(Target, Common);
 	InPath = Result;
 	return true;
 }
